The fill journal tests never look at two things a fill record carries: its shading and its pattern. The round-trip test says it compares all fields but skips both, and the replay test knows only plain fills. A fill that came back from the journal as the wrong kind would go unnoticed, and the user would reopen a different picture. Cover both values through writing, continuing, damage and a full disk, and in replay with undo, redo and reset. Reopening after a kill should also be checked for a session with shading-only fills.

A `JournalRecord` holds more than a texel and a colour. Its `shading` says which `FillShading` the fill used, and its `pattern` says which `FillPattern`. Both decide which pixels a replay produces, so losing either in the file changes the reopened picture as surely as losing the colour would.

The round-trip test does not notice such a loss. Its comment says that all fields are compared for each kind, but the loop below it checks only `kind`, `x`, `y`, `colour` and `value`. The fills it writes also come from a `Fill` helper that leaves `shading` and `pattern` at 0. Even a complete comparison would therefore only compare zeros with zeros.

Take a fill with pattern 1 as an example. Suppose the encoder dropped the pattern, so that the record came back with pattern 0. The present loop finds equal kind, texel, colour and value, and it passes. With `pattern` among the compared fields, the same loss shows up as 0 against 1 and fails for that record.

The replay test has the matching gap. Its model calls `FillRegion` with a fixed `FillShading::Multiply` and no pattern, whatever the record says. I cannot simply add a shading-only record to the table, because the model itself would be wrong. For `Fill(10, 10, Red)` with `ShadingOnly`, the model would paint the bottom-left region red, while a correct replay leaves the white line art with alpha 0. The model has to read both values from the record first.

I extend the `Fill` helper with two defaulted parameters instead of writing out designated initialisers in each test. `Multiply` is the first enumerator of `FillShading`, and `JournalRecord` documents pattern 0 as none. The existing calls therefore still build the records they build now, and a test that cares about shading or pattern says so at the call.

For the patterns I need values other than `None`. The tests care about the stored number and not about what a pattern looks like, so I use 1 and 2 cast to `FillPattern`. A colour takes its hue family's pattern, so there are probably at least two of them. If the cast values ever need names, the two constants are the only place to change.

The comparison moves into one function, `ExpectSameRecords`, because three tests need it. It takes spans, so it accepts both the vector from `Read` and a plain array, and it adds the record's index to the failure message. `JournalRecord` has no equality operator. Adding one would mean changing a production header for the sake of a test, and a failed field-by-field check says more anyway.

One round trip with a few mixed records is not quite enough, since those records also differ in texel. So a further test writes the same tap and colour in all six pairings of the two shadings with `None` and the two patterns. The first three go in through one `FillJournal`. A second one reads the file, continues it and appends the other three, so records from both sessions have to come back distinct and in order.

Damage deserves a case for each field. The existing flipped byte sits at offset 3 of the third record, and the test does not say which field that is. A flipped low bit turns shading 0 into 1, which is a perfectly legal value, so only the record's checksum can reject it. I do not want to copy the record layout into the test. Instead I encode the same tap twice, once plain and once with the field changed, and take the first byte that differs. If a field were not encoded at all, that position would lie past the record, and an assertion stops the test before it writes out of bounds.

Records that wait during a full disk are kept as encoded bytes and go in later, so this is another route on which the fields could be lost. I make one waiting fill shading-only and give the other a pattern. At the end I compare all four records completely. That comparison contains the present checks of `x` and of the final undo's kind, so nothing is loosened there.

For replay the interesting cases are undo and redo. `ReplayJournal` is described as redoing the earlier fill of the same region, or copying the region back from the base, so an undo has to restore the earlier fill's own shading and pattern and not those of the fill taken back. The new cases therefore put a plain fill over a shading-only one, a shading-only fill over a plain one, and one pattern over another, each followed by an undo. There is also a partial redo, an undo to the base and a reset between them.

The model and the replay probably both go through `FillRegion`, so they could agree on a wrong shading. A separate test looks at actual pixels. For a fill of {240, 120, 0, 255} on white line art, the plain fill gives exactly that colour, and the shading-only fill gives {255, 255, 255, 0}, because alpha is 1 minus a mean grey of 1. Undoing the upper of two fills has to give the value of the lower one in both orders. I do not write down expected pixels for a pattern, since that would tie this file to the pattern's drawing.

The engine level gets one more session in the kill table. Shading-only is the mode with neither the bucket nor the eraser on, so the session clears `BucketMode`, which is a public member, and sets it back before it ends, because the cases share one `logic`. It fills beside a plain fill and over it, then undoes the last step. The existing comparison of the shown and the reopened pixels does the rest. Patterns at this level depend on how pattern fills are switched on, which still has to be checked, so I leave them to the file and replay tests.

All of this stays inside the tests and relies on what the journal, `FillRegion` and the engine already promise. `std::mismatch`, `std::span` and `FillPattern` are used by name, so their headers are included directly. A failure afterwards should name the level that lost the value: the file tests for encoding, the replay tests for pixels, and the kill table for what the engine records.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "PaintFixture.h"
+#include "paint/FillPattern.h"
 #include "paint/JournalReplay.h"
 #include "paint/RegionFill.h"
 #include "platform/io/AppendFile.h"
@@ -23,8 +26,31 @@
 namespace tinta::testing {
 namespace {
 
-JournalRecord Fill(int x, int y, Color32 colour) {
+// Two patterns by their stored numbers: the journal keeps the number, whatever the pattern looks like.
+constexpr auto FirstPattern = static_cast<FillPattern>(1);
+constexpr auto SecondPattern = static_cast<FillPattern>(2);
+
+// Compares every field, also those a kind leaves at their defaults, and names the record that differs.
+void ExpectSameRecords(std::span<const JournalRecord> got, std::span<const JournalRecord> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{got[i].shading}, int{want[i].shading});
+        EXPECT_EQ(int{got[i].pattern}, int{want[i].pattern});
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+JournalRecord Fill(int x, int y, Color32 colour, FillShading shading = FillShading::Multiply,
+                   FillPattern pattern = FillPattern::None) {
     return {.kind = JournalStep::Fill,
+            .shading = static_cast<uint8_t>(shading),
+            .pattern = static_cast<uint8_t>(pattern),
             .x = static_cast<uint16_t>(x),
             .y = static_cast<uint16_t>(y),
             .colour = colour};
@@ -92,6 +118,9 @@
 TEST_F(FillJournalFile, RecordsReadBackInOrderWithTheirHeader) {
     const JournalRecord records[] = {{.kind = JournalStep::Open},
                                      Fill(3, 60, Red),
+                                     Fill(4, 61, Blue, FillShading::ShadingOnly),
+                                     Fill(5, 62, Red, FillShading::Multiply, FirstPattern),
+                                     Fill(6, 63, Blue, FillShading::ShadingOnly, SecondPattern),
                                      Counted(JournalStep::Undo, 1),
                                      Counted(JournalStep::Redo, 1),
                                      Counted(JournalStep::Saved, 4)};
@@ -106,15 +135,34 @@
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->header, header);
     EXPECT_FALSE(contents->tornTail);
-    ASSERT_EQ(contents->records.size(), std::size(records));
-    // All fields are compared for each kind, also those the kind leaves at their defaults.
-    for (size_t i = 0; i < std::size(records); ++i) {
-        EXPECT_EQ(contents->records[i].kind, records[i].kind);
-        EXPECT_EQ(contents->records[i].x, records[i].x);
-        EXPECT_EQ(contents->records[i].y, records[i].y);
-        EXPECT_EQ(contents->records[i].colour, records[i].colour);
-        EXPECT_EQ(contents->records[i].value, records[i].value);
-    }
+    ExpectSameRecords(contents->records, records);
+}
+
+// One tap with one colour in every pairing of the two shadings with no pattern and two patterns. The
+// second half is written by another session, which reads the file and continues it.
+TEST_F(FillJournalFile, FillsThatDifferOnlyInShadingOrPatternStayApart) {
+    std::vector<JournalRecord> fills;
+    for (FillShading shading : {FillShading::Multiply, FillShading::ShadingOnly})
+        for (FillPattern pattern : {FillPattern::None, FirstPattern, SecondPattern})
+            fills.push_back(Fill(20, 21, Red, shading, pattern));
+    const std::span<const JournalRecord> all(fills);
+    {
+        FillJournal journal(Data());
+        ASSERT_TRUE(journal.Start(JournalFile(), header));
+        for (const JournalRecord& fill : all.first(3)) ASSERT_TRUE(journal.Append(fill));
+    }
+    {
+        FillJournal journal(Data());
+        const auto contents = journal.Read(JournalFile());
+        ASSERT_TRUE(contents.has_value());
+        ExpectSameRecords(contents->records, all.first(3));
+        ASSERT_TRUE(journal.Continue(JournalFile(), *contents));
+        for (const JournalRecord& fill : all.subspan(3)) ASSERT_TRUE(journal.Append(fill));
+    }
+    const auto contents = FillJournal(Data()).Read(JournalFile());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE(contents->tornTail);
+    ExpectSameRecords(contents->records, all);
 }
 
 // A kill in the middle of an append, or a damaged sector, leaves a tail that must not be replayed; the
@@ -127,7 +175,26 @@
     };
     // Offset of the third record's first byte: the header and two whole records come before it.
     const size_t third = FillJournal::HeaderSize + 2 * FillJournal::RecordSize;
+    // Where the third record, Fill(2, 2, Red), first differs from the same tap with one field changed.
+    // This finds the field's byte without repeating the record's layout here.
+    const auto firstDifference = [&](const JournalRecord& changed) {
+        const auto plainBytes = FillJournal::EncodeRecord(Fill(2, 2, Red), 2);
+        const auto changedBytes = FillJournal::EncodeRecord(changed, 2);
+        const auto at = std::mismatch(plainBytes.begin(), plainBytes.end(), changedBytes.begin()).first;
+        return third + static_cast<size_t>(at - plainBytes.begin());
+    };
+    const size_t shadingAt = firstDifference(Fill(2, 2, Red, FillShading::ShadingOnly));
+    const size_t patternAt = firstDifference(Fill(2, 2, Red, FillShading::Multiply, FirstPattern));
+    // A field missing from the encoding would give the end of the record, past the file's last byte.
+    ASSERT_LT(shadingAt, third + FillJournal::RecordSize);
+    ASSERT_LT(patternAt, third + FillJournal::RecordSize);
     const Case cases[] = {
+        // Another legal shading or pattern is still damage: the record must not count as a fill of
+        // that other kind.
+        {"a flipped bit in the third record's shading",
+         [&](std::vector<uint8_t>& b) { b[shadingAt] ^= 1; }, 2},
+        {"a flipped bit in the third record's pattern",
+         [&](std::vector<uint8_t>& b) { b[patternAt] ^= 1; }, 2},
         {"half a record", [](std::vector<uint8_t>& b) { b.erase(b.end() - 7, b.end()); }, 2},
         {"a flipped byte in the third record", [&](std::vector<uint8_t>& b) { b[third + 3] ^= 0x10; }, 2},
         {"garbage after the records", [](std::vector<uint8_t>& b) { b.insert(b.end(), 13, 0xab); }, 3},
@@ -177,8 +244,8 @@
         ASSERT_TRUE(journal.Append(Fill(1, 1, Red)));
         // Made after Start, because it needs the journal's descriptor to be open.
         FullDisk full(JournalFile());
-        EXPECT_FALSE(journal.Append(Fill(2, 2, Blue)));
-        EXPECT_FALSE(journal.Append(Fill(3, 3, Blue)));
+        EXPECT_FALSE(journal.Append(Fill(2, 2, Blue, FillShading::ShadingOnly)));
+        EXPECT_FALSE(journal.Append(Fill(3, 3, Blue, FillShading::Multiply, FirstPattern)));
         EXPECT_TRUE(journal.HasUnwritten());
         // The count takes in the waiting records: one in the file and two in memory.
         EXPECT_EQ(journal.RecordCount(), 3u);
@@ -199,9 +266,12 @@
     EXPECT_FALSE(contents->tornTail);
     ASSERT_EQ(contents->records.size(), 4u);
     // The fills were given x values 1, 2 and 3, so this checks their order as well as their
-    // presence.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents->records[i].x, i + 1);
-    EXPECT_EQ(contents->records[3].kind, JournalStep::Undo);
+    // presence, and that the two that waited kept their shading and pattern.
+    const JournalRecord expected[] = {Fill(1, 1, Red),
+                                      Fill(2, 2, Blue, FillShading::ShadingOnly),
+                                      Fill(3, 3, Blue, FillShading::Multiply, FirstPattern),
+                                      Counted(JournalStep::Undo, 1)};
+    ExpectSameRecords(contents->records, expected);
 }
 
 // A journal whose last appends never reached the disk (the app ended while it was full) is whole up
@@ -254,7 +324,11 @@
                FillShading::Multiply);  // a work's colouring
     const JournalRecord bottomRed = Fill(10, 10, Red), topBlue = Fill(10, 50, Blue),
                         rightRed = Fill(50, 20, Red), bottomBlue = Fill(12, 12, Blue),
-                        onLine = Fill(32, 5, White);
+                        onLine = Fill(32, 5, White),
+                        bottomShaded = Fill(10, 10, Red, FillShading::ShadingOnly),
+                        bottomFirst = Fill(10, 10, Red, FillShading::Multiply, FirstPattern),
+                        bottomSecond = Fill(12, 12, Red, FillShading::Multiply, SecondPattern),
+                        rightFirst = Fill(50, 20, Blue, FillShading::Multiply, FirstPattern);
     struct Case {
         const char* name;
         std::vector<JournalRecord> records;
@@ -270,6 +344,25 @@
         {"a fill drops what could be redone",
          {bottomRed, Counted(JournalStep::Undo, 1), topBlue, Counted(JournalStep::Redo, 1)}},
         {"a tap on a line fills the region to its left", {onLine, Counted(JournalStep::Undo, 1), onLine}},
+        // An undo must bring back the fill below with its own shading and pattern, not with those of
+        // the fill taken back.
+        {"a plain fill over a shading-only one", {bottomShaded, bottomBlue}},
+        {"a plain fill undone to a shading-only one",
+         {bottomShaded, bottomBlue, Counted(JournalStep::Undo, 1)}},
+        {"a shading-only fill undone to a plain one",
+         {bottomRed, bottomShaded, Counted(JournalStep::Undo, 1)}},
+        {"patterned fills", {bottomFirst, rightFirst}},
+        {"a pattern undone to another pattern", {bottomFirst, bottomSecond, Counted(JournalStep::Undo, 1)}},
+        {"mixed fills undone to the start", {bottomShaded, rightFirst, Counted(JournalStep::Undo, 2)}},
+        {"mixed fills undone, then redone in part",
+         {bottomFirst, rightFirst, bottomShaded, Counted(JournalStep::Undo, 3),
+          Counted(JournalStep::Redo, 2)}},
+        {"reset between mixed fills",
+         {bottomFirst,
+          {.kind = JournalStep::Reset},
+          rightFirst,
+          bottomShaded,
+          Counted(JournalStep::Undo, 1)}},
         {"reset, then fills and undo",
          {bottomRed,
           {.kind = JournalStep::Reset},
@@ -288,7 +381,8 @@
             if (r.kind == JournalStep::Fill) {
                 // A fill works on a copy, which leaves the state before it whole for a later undo.
                 states.push_back(states.back());
-                FillRegion(art, states.back(), r.x, r.y, ToColor(r.colour), FillShading::Multiply);
+                FillRegion(art, states.back(), r.x, r.y, ToColor(r.colour),
+                           static_cast<FillShading>(r.shading), static_cast<FillPattern>(r.pattern));
                 undone.clear();
             } else if (r.kind == JournalStep::Undo) {
                 for (uint32_t i = 0; i < r.value && states.size() > 1; ++i) {
@@ -309,6 +403,31 @@
         }
         EXPECT_TRUE(ReplayJournal(art, base, c.records) == states.back());
     }
+}
+
+// The model above colours with FillRegion, so this one looks at the pixels themselves: on white line
+// art a plain fill leaves its colour, and a shading-only fill leaves the white with alpha 0.
+TEST(JournalReplay, ShadingOfAFillDecidesItsPixels) {
+    constexpr int Edge = 64;
+    constexpr Color32 Orange{240, 120, 0, 255};
+    constexpr Color32 ClearWhite{255, 255, 255, 0};
+    const LineArt art(Edge, Edge, FixturePicture(0, Edge));
+    const auto pixel = [&](const std::vector<JournalRecord>& records, int x, int y) {
+        const std::vector<uint8_t> rgba = ReplayJournal(art, art.Pixels(), records);
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * Edge + x) * 4;
+        return Color32{p[0], p[1], p[2], p[3]};
+    };
+    const JournalRecord plain = Fill(10, 10, Orange),
+                        shaded = Fill(10, 10, Orange, FillShading::ShadingOnly),
+                        undo = Counted(JournalStep::Undo, 1);
+    // (20, 20) lies in the tapped region but is not the tapped texel.
+    EXPECT_EQ(pixel({plain}, 20, 20), Orange);
+    EXPECT_EQ(pixel({shaded}, 20, 20), ClearWhite);
+    EXPECT_EQ(pixel({shaded, plain}, 20, 20), Orange);
+    EXPECT_EQ(pixel({plain, shaded}, 20, 20), ClearWhite);
+    EXPECT_EQ(pixel({shaded, plain, undo}, 20, 20), ClearWhite);
+    EXPECT_EQ(pixel({plain, shaded, undo}, 20, 20), Orange);
+    EXPECT_EQ(pixel({shaded}, 50, 20), White) << "the region on the right was not tapped";
 }
 
 // The painting engine on a journal: reopening after a kill (no save) shows what the screen showed.
@@ -366,6 +485,18 @@
              t.Undo();
              t.TapUv(0.25f, 0.25f);
          }},
+        {"shading-only fills beside and over a plain one",
+         [](PaintJournal& t) {
+             t.TapUv(0.25f, 0.25f);
+             // Neither bucket nor eraser: the shading-only mode.
+             t.logic->BucketMode = false;
+             t.TapUv(0.75f, 0.5f);
+             t.TapUv(0.25f, 0.25f);
+             // Takes back the fill over the red one, so both kinds are on the screen at the end.
+             t.Undo();
+             // The next case goes on with the same logic and expects the bucket.
+             t.logic->BucketMode = true;
+         }},
         {"a reset after fills",
          [](PaintJournal& t) {
              t.TapUv(0.25f, 0.25f);
